MissingImports checks the names that the given module file imports itself, and goes no further. When an imported library is found on disk but needs another library that is absent, the load can still fail, yet the result says nothing is missing. The user is then left with the system's text, which names no library.

Please report absent libraries at any depth of the import chain. Names missing from the file itself should still come first, in their present order. List each missing name once, ignoring case, and don't count the file's own name as missing.

MissingImports exists because the system's text for a missing dependency names no library, so the platform layer works out the name itself. Today it maps one file, asks PeImportedModules for its names and keeps those that Reachable rejects. Reachable accepts an API set, a module already loaded in this process, or anything for which SearchPathA returns a nonzero value. That final test is where the information is lost: the search finds a file, its path lands in the local buffer found, and the function returns only a bool. Nobody asks whether that file could itself be loaded.

The loader does ask. It resolves the whole import chain, and an absent library two levels down makes the load fail just as a directly imported one does. Suppose plugin.dll imports KERNEL32.dll, codec.dll and ui.dll. KERNEL32.dll is loaded and codec.dll is on the search path, but ui.dll is nowhere. codec.dll in turn imports KERNEL32.dll and base.dll, and base.dll is nowhere either. The present lines return only ui.dll. Once the user installs ui.dll, they return an empty list, although the load still cannot succeed.

I want the function to walk the chain. It keeps a list of files that starts with the given one, and each import the search finds is appended to that list. In the example, the first file yields ui.dll as missing and the path of codec.dll as the next file to read, and codec.dll then yields base.dll. The result is ui.dll followed by base.dll, and with ui.dll installed it is base.dll alone.

The walk goes level by level rather than by recursion, mainly because of the order. All names from the given file are examined before any found file is opened, so its own missing names stay at the front in the order PeImportedModules gives them. Recursion would put base.dll ahead of ui.dll, since codec.dll comes earlier in the table, and it would also hold a mapping open for each level. I also considered descending only when nothing is missing directly, but then the user would install one library only to learn about the next.

Following files requires the path, so Reachable has to be split. One half, NeedsNoFile, covers the API sets and the loaded modules. Neither needs following: the loader resolves API sets itself, and a module that is already loaded normally has its imports loaded as well. The other half, FindModule, returns the path that the default search finds, or an empty string. The present code can ignore a path longer than MAX_PATH, because the needed size is nonzero and counts as found. Now the text of the path matters, so FindModule enlarges the buffer and searches again whenever the returned length does not fit. Such a library still counts as found and can now be read too.

Modules may import each other, and many of them import the same libraries, so the walk needs a record of the names it has handled. Without it, two files on the search path that import each other would keep the loop going forever. The comparison has to ignore case, because import tables spell the same module differently and the loader treats those spellings as one; lstrcmpiA from the Windows API already does this. A linear scan of a vector is adequate for the number of names a module chain usually has. One visible consequence is that a missing name which occurs twice, even in a different case, is now reported once, in its first spelling.

The given file needs special care. If codec.dll imports plugin.dll back, and plugin.dll was given by a full path outside the default search order, the search would not find it, and the walk would wrongly call it missing. While the loader is loading plugin.dll it already knows that module by name, so I seed the record with the part of the path after the last slash or backslash. A path without either separator gives the whole string, since npos plus one wraps to zero. A file that imports its own name is likewise no longer reported.

A file that cannot be opened or mapped still contributes no names. For the given file that means an empty result, as today; for a deeper file the walk simply moves on. The call in Module.cpp needs no change, because the signature and the return type stay. It can receive more names than before, and I should still check that the message probably built from them reads well with a longer list.

A test should place small module files where the default search finds them and pin down four things: a missing library at the second level is reported, direct names precede deeper ones, two modules that import each other end the walk, and a name spelled in two cases appears once. A module importing the given file back from another directory deserves its own case.

@@ -3,7 +3,9 @@
  * that is not an API set, not already loaded in this process and not found by the system's default
  * search. FileView owns the file handle, the mapping and the view, and releases them in the
  * reverse order in its destructor. When any step of opening or mapping fails, Bytes() stays null
- * and MissingImports returns an empty list. Names keep the order PeImportedModules gives them.
+ * and that file adds no names. A file the search finds is read in the same way, so the imports of
+ * imports are checked too. The names of nearer files come first, each file's names keep the order
+ * PeImportedModules gives them, and a name that occurs again is passed over.
  */
 #include "platform/win32/MissingImports.h"
 
@@ -50,6 +52,13 @@
     size_t size = 0;
 };
 
+// Module names are compared without case, as the loader compares them.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& other : names)
+        if (lstrcmpiA(other.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
 // API set names ("api-ms-win-...", "ext-ms-...") are resolved by the loader itself, never found
 // as files.
 bool IsApiSet(const std::string& name) {
@@ -59,24 +68,49 @@
            name.compare(0, 4, "API-") == 0 || name.compare(0, 4, "EXT-") == 0;
 }
 
-bool Reachable(const std::string& name) {
+// Whether the loader takes the name without searching for a file; its imports need no check then.
+bool NeedsNoFile(const std::string& name) {
     // GetModuleHandleA succeeds only for a module already loaded in this process, which the loader
     // would reuse.
-    if (IsApiSet(name) || GetModuleHandleA(name.c_str())) return true;
-    char found[MAX_PATH];
-    // A null search path means the system's default order; a path longer than MAX_PATH still
-    // answers its needed size, not 0, and so counts as found.
-    return SearchPathA(nullptr, name.c_str(), nullptr, sizeof found, found, nullptr) != 0;
+    return IsApiSet(name) || GetModuleHandleA(name.c_str()) != nullptr;
+}
+
+// The path of the file the system's default search finds for the name, empty when there is none.
+std::string FindModule(const std::string& name) {
+    std::string found(MAX_PATH, '\0');
+    for (;;) {
+        // A null search path means the system's default order. When the path does not fit, the
+        // answer is the size it needs, which is not below the size of the buffer.
+        const DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, static_cast<DWORD>(found.size()),
+                                         &found[0], nullptr);
+        if (length < found.size()) {
+            found.resize(length);
+            return found;
+        }
+        found.resize(size_t{length} + 1);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> MissingImports(const std::string& file) {
     std::vector<std::string> missing;
-    const FileView view(file);
-    if (!view.Bytes()) return missing;
-    for (const std::string& name : PeImportedModules(view.Bytes(), view.Size()))
-        if (!Reachable(name)) missing.push_back(name);
+    // The loader knows the module by its own name while it loads it, so an import that leads back
+    // to it is not missing.
+    std::vector<std::string> seen{file.substr(file.find_last_of("\\/") + 1)};
+    std::vector<std::string> files{file};
+    // The list grows while it is walked; seen ends the walk when modules import each other.
+    for (size_t next = 0; next < files.size(); ++next) {
+        const FileView view(files[next]);
+        if (!view.Bytes()) continue;
+        for (const std::string& name : PeImportedModules(view.Bytes(), view.Size())) {
+            if (NeedsNoFile(name) || Contains(seen, name)) continue;
+            seen.push_back(name);
+            const std::string found = FindModule(name);
+            if (found.empty()) missing.push_back(name);
+            else files.push_back(found);
+        }
+    }
     return missing;
 }
 
